The two tests of the wrong-file window each spell out the same scripted File/Open: the same rejected CSV file, the same answers to the Open dialog and the same handler that reads the window's texts. A change to that scenario has to be made twice and can drift apart. State the scenario in one place, so that each test shows just what is particular to it. What the tests check stays as it is.

RejectedFileShowsTheWrongFileWindowThenTheOpenDialog and WrongFileWindowPointsToTheExample start with the same steps. Both write "a,b\n" to bad.csv in dataDir and script the Open dialog with that file followed by an empty QString. Both then select kCsvFilter, install a handler that stores TExForm::Texts() in shown, and call form->Open1Click(). The second test's setup differs in two statements only: its handler also shows the dialog and saves import_wrong_file.png. Those two statements sit in the middle of the repeated setup, so a reader has to compare the two bodies to find them.

I move the scenario into the fixture as OpenBadCsv, which returns the texts of the wrong-file window. ImportDispatcherEditionA derives from ImportDispatcherTest, so both tests can call it. The picture is the one real variation, and it goes in through an optional callback named more, the name and shape that Frame already uses for its extra steps. A flag for taking the picture would put one test's file name into shared code. A helper that only filled prompts would still leave the shown variable and the capturing handler in both tests. I also do not widen the helper to the tests that open binary files, because they answer a different dialog and their scripts vary more.

The order inside the handler matters, and I keep it: the texts are read first, then more runs, then the handler returns QDialog::Accepted. The picture is therefore still taken while the handler has the dialog in hand. The handler captures shown and more by reference. That is safe because Open1Click runs inside OpenBadCsv, so both are alive whenever the window is answered during that call. The script still ends with the empty QString, which cancels the second Open dialog, and the first test can go on counting two entries in prompts.openFilterShown.

For the first test, the input "a,b\n" gives shown the sentence that the file is not compatible, a line break, and the sentence that the example file is not included in the downloaded package. Under the new lines OpenBadCsv() returns that same string, and the unchanged EXPECT_EQ compares it. For the other edition, the same input gives a text that starts with the same first sentence, and the call with the callback returns it after saving the picture. If the window never appeared, shown would stay an empty QString in both forms, so the comparison in the first test and the startsWith check in the second would still fail as they should.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They stay in the tests rather than moving into the helper, so a failure still points at the test whose edition shows the wrong text. The result can be const in both tests, because the handler no longer writes to a variable of the test body.

@@ -48,6 +48,21 @@
         import_fixtures::Bytes flat;
         for (int i = 0; i < 250 * 30; ++i) flat.I16(0);
         return import_fixtures::Write(dataDir / "flat.bfd", flat.str());
+    }
+    // File/Open of a file that is no CSV recording, then the Open dialog cancelled: returns the texts of the
+    // wrong-file window. `more` runs before the window is answered.
+    QString OpenBadCsv(const std::function<void(QDialog&)>& more = {}) {
+        const fs::path bad = import_fixtures::Write(dataDir / "bad.csv", "a,b\n");
+        prompts.openFiles = {QString::fromStdString(bad.string()), QString()};
+        prompts.openFilterIndexes = {kCsvFilter};
+        QString shown;
+        prompts.dialogs = {[&](QDialog& d) {
+            shown = dynamic_cast<TExForm&>(d).Texts();
+            if (more) more(d);
+            return QDialog::Accepted;
+        }};
+        form->Open1Click();
+        return shown;
     }
     // Dialog handler: sets the rate, gain and polarity, then presses a button.
     static std::function<int(QDialog&)> Frame(int rate, bool pressContinue,
@@ -198,15 +213,7 @@
 }
 
 TEST_F(ImportDispatcherTest, RejectedFileShowsTheWrongFileWindowThenTheOpenDialog) {
-    const fs::path bad = import_fixtures::Write(dataDir / "bad.csv", "a,b\n");
-    prompts.openFiles = {QString::fromStdString(bad.string()), QString()};
-    prompts.openFilterIndexes = {kCsvFilter};
-    QString shown;
-    prompts.dialogs = {[&](QDialog& d) {
-        shown = dynamic_cast<TExForm&>(d).Texts();
-        return QDialog::Accepted;
-    }};
-    form->Open1Click();
+    const QString shown = OpenBadCsv();
     EXPECT_EQ(shown, QStringLiteral("Selected file is not a Cardiax\u2122 CSV format compatible file.\n"
                                     "The example file is not included in the downloaded package."));
     EXPECT_EQ(prompts.openFilterShown.size(), 2u);
@@ -223,17 +230,10 @@
 };
 
 TEST_F(ImportDispatcherEditionA, WrongFileWindowPointsToTheExample) {
-    const fs::path bad = import_fixtures::Write(dataDir / "bad.csv", "a,b\n");
-    prompts.openFiles = {QString::fromStdString(bad.string()), QString()};
-    prompts.openFilterIndexes = {kCsvFilter};
-    QString shown;
-    prompts.dialogs = {[&](QDialog& d) {
-        shown = dynamic_cast<TExForm&>(d).Texts();
+    const QString shown = OpenBadCsv([](QDialog& d) {
         d.show();
         SavePicture(&d, QStringLiteral("import_wrong_file.png"));
-        return QDialog::Accepted;
-    }};
-    form->Open1Click();
+    });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Selected file is not a Cardiax\u2122 CSV format compatible file.\n")))
         << shown.toStdString();
     EXPECT_TRUE(
